In the hooks test that checks event values reach sh as plain text, the expected output for each quoting context is only half described by the context table. The rest is guessed in the test body by looking for "printf" in the context's word, and an unused string is left over. Each context should state what sh prints for it, with the same values and checks as today, so that new contexts are safe to add.

Each entry of `kContexts` holds the `word` in which a command carries the token and a flag, `quoted_in_double`, that says whether the single quotes round a value get printed. That flag covers only one of the two ways in which the output can differ from the value. The other, that a command substitution drops trailing line feeds, is worked out in the test loop by searching `context.word` for the text "printf". This happens to pick out the "command substitution" and "backquotes" entries, but what matters to the shell is the substitution, not the name of the program inside it.

The search would mislead whoever extends the table. An entry that used `echo` inside `$(...)` would keep line feeds that sh drops, and an entry that merely mentioned `printf` outside a substitution would lose line feeds that sh prints. In both cases the expected text would be wrong and the failure would seem to point at `substitute`. The loop also has to combine two separate conditions to build one string, and the declaration of `expected` near the top of the test adds to the confusion, because the text actually compared is `want`.

I could add a second flag for the substitution case. That would remove the search, but the loop would keep both branches, and the two flags would allow a combination that no entry needs. An entry really needs to answer one question: what does sh print for this value? So I give `Context` a function pointer, `printed`, and write three small functions for it: `unchanged`, `in_single_quotes` and `less_trailing_line_feeds`. The table then reads as context, word and result, and the loop only joins the results with line feeds. A plain function pointer is enough because none of the three captures anything. They take the value as a copy, which lets the line feed version shorten its own string.

The expected text must not change. For `my drive` in the "double quotes" entry, the present loop builds `'my drive'` with the quotes, and `in_single_quotes` returns the same text; for "outside" both give `my drive`. For a value of `a` followed by a line feed in the "backquotes" entry, the present loop finds "printf", removes the line feed and appends `a` and one line feed to `want`. `less_trailing_line_feeds` returns `a`, and the loop appends the same single line feed. An empty value gives `''` in double quotes and an empty line in the other entries, before and after.

The entries keep their order, because `want` is built in table order and compared with the whole of `out`. The comparison itself and the check that no `pwned` file exists stay as they are, so the test pins down as much as it does now. The two comments about quotes and line feeds are still true and move to the functions they describe. No new test is needed, since the existing comparison exercises all three functions.

@@ -22,25 +22,35 @@
 const std::vector<std::string> kValues = {"my drive", "a'b", "\"", ";touch pwned", "$(touch pwned)", "`touch pwned`",
                                           "\\", "line\nbreak", "*", "@:user:", ""};
 
-// One way in which a command can hold a token, with what is needed to work out the text that sh
-// should print for it.
+std::string unchanged(std::string value) { return value; }
+
+// Inside double quotes the single quotes put round a value are ordinary characters and are
+// printed: my drive comes out as 'my drive' there and without them elsewhere.
+std::string in_single_quotes(std::string value) { return "'" + value + "'"; }
+
+// A command substitution drops trailing line feeds.
+std::string less_trailing_line_feeds(std::string value) {
+  while (value.ends_with('\n')) value.pop_back();
+  return value;
+}
+
+// One way in which a command can hold a token, with the text that sh should print for it.
 struct Context {
   const char* name;
   std::string word;  // how the command holds the token
-  bool quoted_in_double;
+  std::string (*printed)(std::string value);  // what sh prints for a value put there
 };
 
 const std::vector<Context> kContexts = {
-    {"outside", "@:v:", false},
-    {"single quotes", "'@:v:'", false},
-    {"double quotes", "\"@:v:\"", true},
-    {"command substitution", "\"$(printf '%s' @:v:)\"", false},
-    {"backquotes", "\"`printf '%s' @:v:`\"", false},
+    {"outside", "@:v:", unchanged},
+    {"single quotes", "'@:v:'", unchanged},
+    {"double quotes", "\"@:v:\"", in_single_quotes},
+    {"command substitution", "\"$(printf '%s' @:v:)\"", less_trailing_line_feeds},
+    {"backquotes", "\"`printf '%s' @:v:`\"", less_trailing_line_feeds},
 };
 
 TEST_F(Hooks, ValuesReachTheShellAsPlainText) {
   CommandsConfig config;
-  std::string expected;
   int i = 0;
   for (const auto& context : kContexts) {
     // The command first enters the test folder, so a value that did run would leave its "pwned"
@@ -55,16 +65,7 @@
     std::filesystem::remove(dir.file("out"));
     manager->trigger("drive_attached", {{"v", value}, {"user", "alice"}});
     std::string want;
-    for (const auto& context : kContexts) {
-      // Inside double quotes the single quotes put round a value are ordinary characters and are
-      // printed: my drive comes out as 'my drive' there and without them elsewhere.
-      std::string seen = context.quoted_in_double ? "'" + value + "'" : value;
-      // A command substitution drops trailing line feeds.
-      if (context.word.find("printf") != std::string::npos) {
-        while (seen.ends_with('\n')) seen.pop_back();
-      }
-      want += seen + "\n";
-    }
+    for (const auto& context : kContexts) want += context.printed(value) + "\n";
     EXPECT_EQ(read("out"), want) << value;
     EXPECT_FALSE(exists("pwned")) << value;
   }
